Make the plain dial face cope with very small clients and with out-of-range tick and anchor settings. Today a client only a few pixels across is drawn with negative circle radii, and its ticks land on the wrong side of the centre. A tick length above 100 percent also crosses the centre, and a negative one runs outward past the rings. A negative anchor radius goes straight to the screen. A tiny dial should still show its dial colour inside a black edge, without misplaced ticks, and a negative anchor radius should draw no anchor. Dials of ordinary size and settings must look exactly as they do now.

The plain face is built from fixed pixel insets. DrawDial takes r as the smaller of HalfWidth() and HalfHeight() and draws circles at r, r - 1, r - 2 and r - 3, the last one being the disc filled with mDialColor. CalcTicPos starts from the same half size and subtracts 4 to get the tick radius. Neither function asks whether the half size is large enough for its inset, so both go wrong once a client shrinks to a few pixels.

A client of 5 by 5 pixels shows the first fault. Its half size is 2, so DrawDial asks for circles of radius 2, 1, 0 and -1. The one with the negative radius is the disc that carries the dial colour. What Circle does with -1 is up to the screen code and still has to be checked, but no sensible answer paints a face. If the client has a negative width, r itself is negative and all four calls are meaningless.

The ticks fail differently, because PointAt accepts a negative distance and simply walks the other way. With a client of 7 by 7 pixels the half size is 3 and the tick radius is -1. At angle 0 the cosine is 1024 in the fixed-point scale, so the outer point ends up one pixel to the left of the centre, although angle 0 points right. The inner point lands on the same pixel, since 10 percent of -1 truncates to 0.

miTickLength causes the same kind of error on a dial of any size. With a half size of 50 the tick radius is 46. A length of 150 percent puts the inner end at 46 - 69 = -23, which is 23 pixels beyond the centre on the far side. A length of -50 percent puts it at 46 + 23 = 69, well outside the black ring at 50. The field is a percentage of the tick radius, so I read only 0 to 100 as meaningful and clamp to that range. The two examples then give inner distances of 0 and 46.

I want the tick arithmetic in one small function that returns both distances and guarantees that the inner one lies between 0 and the outer one. CalcTicPos then only turns two distances into two points. Clamping the finished points instead would be harder, because by then the sign of the distance is already lost in x and y. For lengths within 0 to 100 and a half size of at least 4, the formula is the same integer expression as before. The documented case of half size 50 and 10 percent still gives 46 and 42.

With the radius clamped to 0, a face without room for ticks has both ends of every tick on the client centre. DrawTick would still draw a one-pixel line there for each value, so it should stop when both points equal ClientCentre(). I do not want to stop whenever the two points are equal. A dial with tick length 0 also has equal ends, but they lie out on the tick radius and show up as dots today, and those dots should stay. I test the points rather than the half size because CalcTicPos is virtual, and a subclass may compute its own positions.

For the rings, the simplest guard would skip any circle whose radius is negative. On the 5 by 5 client that would leave a black ring and white circles, with no trace of the dial colour. I prefer to give up the white rings first: when r is below 3, DrawDial draws one circle of radius r, filled with mDialColor and outlined in black. When r is negative it draws nothing. From r equal to 3 upward the four calls keep their radii, colours and order.

DrawAnchor passes miAnchorRadius to Circle unchecked, and a negative value describes no circle, so it should return early there. Radius 0 still goes through as it does today, since the screen may draw a single pixel for it and a dial may rely on that. I do not limit the anchor to the face size either. The bitmap dials call DrawAnchor too, and their COR can sit away from the centre, so the half size is probably the wrong yardstick for them.

Nothing changes for callers in signatures or in the limits check. The circular and finite dials call DrawTick for each tick value with a width of 1, and they keep doing so. A value outside miMin to miMax still leaves outer and inner untouched, because that test stays ahead of the new arithmetic.

Tests should pin the boundaries. A half size of 3 should still produce the circles of radius 3, 2, 1 and 0, while a half size of 2 should produce a single filled one. CalcTicPos should return the centre twice for half sizes of 4 and below, and for half size 50 it should give inner distances of 0, 42 and 46 for lengths of 150, 10 and -50. A further case should check that a tick length of 0 on an ordinary dial still draws its dot.

@@ -15,6 +15,26 @@
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kShade = 0x808080;
 // Half the opening of the kite needle at the COR, in degrees.
 constexpr int kKiteHalfAngle = 15;
+// How far the filled disc lies inside the half size: a black ring and two white rings.
+constexpr int kDiscInset = 3;
+// How far the tick radius lies inside the half size: one pixel within the outline of the disc.
+constexpr int kTickInset = 4;
+
+// Distances of the two ends of a tick from the dial centre, 0 <= inner <= outer.
+struct TickSpan {
+    long long outer;
+    long long inner;
+};
+
+// The ends for a dial of the given half size and a tick length in percent of the tick radius. A
+// negative distance would put an end on the far side of the centre, so a half size without room
+// for ticks gives 0 for both ends, and the length counts as 0 to 100 percent.
+TickSpan TickSpanOf(int halfSize, int lengthPercent)
+{
+    const long long outer = std::max(0, halfSize - kTickInset);
+    const long long percent = std::clamp(lengthPercent, 0, 100);
+    return TickSpan{outer, outer - percent * outer / 100};
+}
 
 }  // namespace
 
@@ -102,11 +122,12 @@
     if (value < miMin || value > miMax) return;
     const int angle = ValToAngle(value);
     // The radius keeps 4 px inside the half size, within the rings DrawDial paints. Half size 50
-    // gives r 46, and a 10% tick gives an inner point at 46 - 4 = 42.
-    const long long r = std::min(HalfWidth(), HalfHeight()) - 4;
+    // gives radius 46, and a 10% tick gives an inner point at 46 - 4 = 42. Without room for ticks
+    // both points are the centre.
+    const TickSpan span = TickSpanOf(std::min(HalfWidth(), HalfHeight()), miTickLength);
     const GuiPoint centre = ClientCentre();
-    outer = PointAt(centre, angle, r);
-    inner = PointAt(centre, angle, r - (long long)miTickLength * r / 100);
+    outer = PointAt(centre, angle, span.outer);
+    inner = PointAt(centre, angle, span.inner);
 }
 
 // ---- drawing ----------------------------------------------------------------------------------
@@ -130,7 +151,8 @@
 
 void GuiDial::DrawAnchor()
 {
-    if (!mpScreen) return;
+    // A negative radius describes no circle, so there is no anchor to draw.
+    if (!mpScreen || miAnchorRadius < 0) return;
     GuiColor c{mAnchorColor, mAnchorColor, GUI_COLOR_FILL};
     mpScreen->Circle(this, mCor.x, mCor.y, miAnchorRadius, c, 1);
 }
@@ -154,14 +176,23 @@
     GuiScreen* s = mpScreen;
     if (!s) return;
     const int r = std::min(HalfWidth(), HalfHeight());
+    // A client of negative width or height has no face.
+    if (r < 0) return;
     const GuiPoint c = ClientCentre();
+    if (r < kDiscInset) {
+        // No room for the white rings and the disc inside them: the dial colour fills the black
+        // edge directly, so that even a tiny dial shows it.
+        GuiColor disc{kBlack, mDialColor, GUI_COLOR_FILL};
+        s->Circle(this, c.x, c.y, r, disc, 1);
+        return;
+    }
     GuiColor black{kBlack, kBlack, 0}, white{kWhite, kWhite, 0}, face{kShade, mDialColor, GUI_COLOR_FILL};
     // Rings from r down to r - 3: the black edge, two white rings, then the disc filled with the
     // dial colour and outlined in grey.
     s->Circle(this, c.x, c.y, r, black, 1);
     s->Circle(this, c.x, c.y, r - 1, white, 1);
     s->Circle(this, c.x, c.y, r - 2, white, 1);
-    s->Circle(this, c.x, c.y, r - 3, face, 1);
+    s->Circle(this, c.x, c.y, r - kDiscInset, face, 1);
 }
 
 void GuiDial::DrawTick(long value, GuiPoint& outer, GuiPoint& inner, int width)
@@ -169,6 +200,9 @@
     // A value beyond the limits has no place on the face.
     if (value < miMin || value > miMax || !mpScreen) return;
     CalcTicPos(value, outer, inner);
+    // Both ends on the centre: the face is too small for ticks. A tick of length 0 on a larger
+    // face has equal ends as well, but away from the centre, and keeps its dot.
+    if (outer == inner && outer == ClientCentre()) return;
     mpScreen->Line(this, outer.x, outer.y, inner.x, inner.y, GuiColor{kBlack, kBlack, 0}, width);
 }
 
